The button tests take and release the window's lock by hand around single statements, and the test that retargets the button also adds, removes and deletes its recording handler by hand. That repetition hides what the tests are about. It is also fragile: when an assertion in the retargeting test fails, the test returns before its cleanup, so the handler leaks and stays registered with the window. Locking should be released automatically, and the recording handler should leave the window however the test ends. The existing checks and expected values must stay as they are.

The tests run on their own thread while a shown window runs on another, so anything that touches the button or a handler in the window has to hold the window's lock. Today each such access is written as window->Lock(), one statement, window->Unlock(). The test for refused clicks does this twice, once for button->SetEnabled(false) and once for button->SetEnabled(true). The retargeting test does it twice more, to copy recorder->received and to call window->RemoveHandler(recorder). That makes four hand-written pairs for four simple actions.

The repetition is a readability cost, but the retargeting test has a real defect as well. It creates the Recorder with new, adds it to the window, and only at the very end removes and deletes it. Between those points stand ASSERT_EQ(click(Center()), B_OK) and ASSERT_EQ(got.size(), 1u). In GoogleTest a failing ASSERT returns from the test body at once, so either failure skips RemoveHandler and delete.

Take a concrete failure: suppose the button sent its message to the handler twice. Then got.size() is 2, the assertion fails, and the present code returns with the Recorder still in the window's handler list and its memory never freed. The fixture's TearDown then quits a window that still refers to that handler. The failure is reported correctly, but the leftover state can confuse whoever investigates it, especially under a leak checker.

The cause is the same in both cases: releasing something depends on control reaching a later line. The natural C++ answer is to tie the release to a scope. I want a small guard that locks a BWindow in its constructor and unlocks it in its destructor. I will call it WindowLock and keep it in the anonymous namespace, since it serves only these tests. It is not copyable, because a copy would unlock twice for one Lock().

std::lock_guard looks like the obvious ready-made guard, but it needs members named lock and unlock, while BLooper declares Lock and Unlock. An adapter for it would be as long as the guard itself. Moving a guard into the shared test support header may be worthwhile if other tests want it, but this change can stay within the button tests.

Enabling and disabling the button happens in a test through the fixture's window and button, so a fixture member SetEnabled(bool) is the right place for that access. It takes the guard and calls button->SetEnabled(enabled). The refused-click test then reads as a sequence of actions: disable, click, drain, expect a count of 0, enable, click, wait for the message. The value passed is the same and the lock is held for the same call, so the window sees the same operations in the same order.

For the Recorder, I let its lifetime define its membership in the window. The constructor takes the window and adds the handler under the lock, and the destructor removes it under the lock. The test can then hold it as a local variable, which replaces the new and delete. Other test support already registers a stack handler with a window for the duration of a wait, so this is not a new pattern for a looper.

Order of destruction matters here. A local in the test body is destroyed when the body returns, and TearDown runs after that, so the window still exists when the destructor calls RemoveHandler. The destructor also has to wait for the lock before removing the handler. The window's thread holds that lock while it dispatches, so the handler cannot be taken away in the middle of MessageReceived. Once the handler is removed, the members can be destroyed safely.

The constructor runs before Show(), when the window's own thread has not started. At that point the constructing thread still holds the construction lock, and the looper lock is recursive, so the extra Lock() from the same thread just nests and the guard undoes only its own level. The present test calls AddHandler without an explicit lock and relies on that construction lock. Taking the lock explicitly means a Recorder would also be correct if a later test made one after Show().

Reading the result also needs the lock, so I make the vector private and offer Received(), which returns a copy made while the guard is held. The returned vector is constructed before the local guard is destroyed, so the copy finishes before the unlock. MessageReceived itself needs no guard, because a looper dispatches with its lock already held. With the vector private, a future test cannot read it from the wrong thread by accident.

For a successful run nothing changes in what is checked. One click at Center() gives a received list holding just 'abou', so got.size() is 1, got[0] equals 'abou', and window->Count('abou') is 0, under both the present lines and the new ones. For the failing example with two messages, the same ASSERT_EQ still reports 2 against 1, but now leaving the body runs the destructor, which removes the handler and releases its storage.

I do not think a separate test for the guard or for the Recorder's cleanup is useful, since both are exercised by the tests that use them. If WindowLock failed to unlock, the following click and drain would stall until a timeout or the watchdog caught it. What should stay pinned down is the behaviour already checked: a disabled button sends nothing, an enabled one sends again, and SetTarget delivers exactly one message to the chosen handler and none to the window.

@@ -13,6 +13,18 @@
 using namespace platform::testing;
 
 namespace {
+
+// Holds the window's lock until the end of the scope.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+	~WindowLock() { fWindow->Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -30,18 +42,43 @@
 		test::drain(window);
 	}
 	BPoint Center() { return test::screen_point(window, button, BPoint(30, 10)); }
+	void SetEnabled(bool enabled)
+	{
+		WindowLock lock(window);
+		button->SetEnabled(enabled);
+	}
 
 	test::RecordingWindow* window = NULL;
 	BButton* button = NULL;
 	test::Watchdog watchdog{30, "ButtonTest"};
 };
 
-// A handler in the window that records what it gets.
+// A handler that records what it gets. It belongs to the window for as long
+// as it exists, so it must go before the window does.
 class Recorder : public BHandler {
 public:
-	Recorder() : BHandler("recorder") {}
-	void MessageReceived(BMessage* message) override { received.push_back(message->what); }
-	std::vector<uint32> received;
+	explicit Recorder(BWindow* window) : BHandler("recorder"), fWindow(window)
+	{
+		WindowLock lock(fWindow);
+		fWindow->AddHandler(this);
+	}
+	~Recorder() override
+	{
+		WindowLock lock(fWindow);
+		fWindow->RemoveHandler(this);
+	}
+	void MessageReceived(BMessage* message) override { fReceived.push_back(message->what); }
+	// A copy of what came so far, taken under the window's lock; for the
+	// test thread.
+	std::vector<uint32> Received()
+	{
+		WindowLock lock(fWindow);
+		return fReceived;
+	}
+
+private:
+	BWindow* fWindow;
+	std::vector<uint32> fReceived;
 };
 
 }  // namespace
@@ -69,39 +106,28 @@
 	ASSERT_EQ(mouse_up(Center() + BPoint(100, 40)), B_OK);
 	test::drain(window);
 
-	window->Lock();
-	button->SetEnabled(false);
-	window->Unlock();
+	SetEnabled(false);
 	ASSERT_EQ(click(Center()), B_OK);
 	test::drain(window);
 	EXPECT_EQ(window->Count('abou'), 0);
 
 	// The same window still delivers clicks: the two above were refused.
-	window->Lock();
-	button->SetEnabled(true);
-	window->Unlock();
+	SetEnabled(true);
 	ASSERT_EQ(click(Center()), B_OK);
 	EXPECT_TRUE(window->WaitFor('abou'));
 }
 
 TEST_F(ButtonTest, SetTargetSendsToThatHandlerInstead)
 {
-	Recorder* recorder = new Recorder();
-	window->AddHandler(recorder);
-	EXPECT_EQ(button->SetTarget(recorder), B_OK);
+	Recorder recorder(window);
+	EXPECT_EQ(button->SetTarget(&recorder), B_OK);
 	Show();
 	ASSERT_EQ(click(Center()), B_OK);
 	test::drain(window);
-	window->Lock();
-	std::vector<uint32> got = recorder->received;
-	window->Unlock();
+	std::vector<uint32> got = recorder.Received();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], (uint32)'abou');
 	EXPECT_EQ(window->Count('abou'), 0);
-	window->Lock();
-	window->RemoveHandler(recorder);
-	window->Unlock();
-	delete recorder;
 }
 
 TEST_F(ButtonTest, DefaultButtonAnswersEnter)
